When the timed stream is on and the host is not allowed to send, the `stream-progress` events keep arriving with unchanged byte and record counts, and nothing says why. A script cannot tell a missing tool from one that has stopped reading, a line rate mismatch or a protocol exchange in progress. Please have `stream-progress` and `stream-end` carry a `held` field that names the cause whenever the host may not send at the moment the event is written. Leave the field out when the host may send, and keep the stream's timing and the existing fields as they are.

The `stream-progress` event fires every 1000 ms and carries two numbers, `streamBytes_` and `records_`. When the host is held back, both numbers stand still. A script reading the log can notice that by comparing two events, but it learns nothing about the cause. The closing `stream-end` event has the same gap: it adds the elapsed seconds, so a low total can be recognised, but not explained.

The cause is known at the time and then thrown away. `HoldMs` checks for a missing peer, for input waiting to be read, for a backlog above `kMaxBacklog`, for a line rate different from the host's, and for the host's own quiet state. It returns only a number of milliseconds, and most of those cases give the same `kRecheckMs`. A caller therefore cannot work back from the result to the condition that produced it.

I want one place that decides both the wait and its name. A second function that repeats the conditions just for the log would be shorter to add, but it could drift away from the real rule and then report a cause that is not the one holding the stream. So I move the conditions into a file-local function, `CurrentHold`, which returns a small struct with the wait and the reason, and `HoldMs` returns only the wait from it. The function takes the transport and the host as const references and uses only their public const queries, so the `Console` class needs no new member and its declaration stays as it is.

Another option is a separate event each time the stream is held or resumes. I decide against it because a tool that reads slowly can make the backlog cross its limit again and again, and each crossing would write a pair of events. A field on events that are written anyway adds no events, and it answers the question at the point where a reader sees the counts standing still.

The waits must come out exactly as before. The order of the checks stays the same, and the combined first condition is split into three that all give `kRecheckMs`. The rate check still depends on `atAnyRate`, so a status line meant to go out as noise is not held by a mismatch. A negative result from `QuietInMs` means an exchange or a download is in progress and still maps to `kRecheckMs`, while a positive one is still returned as it is. The reason is null only when the wait is 0.

As an example, take a stream that has sent 4096 bytes in 128 records when the tool stops reading and the backlog passes `kMaxBacklog`. Today `HoldMs` gives `kRecheckMs` and the event says bytes 4096 and records 128, the same as it would with no tool connected. With the new code the wait is the same, and the event also has `held` set to `backlog`; with no tool present it would say `no-tool`. If instead nothing else applies and `QuietInMs` returns 7, the wait is 7 both before and after, and the reason is `quiet-margin`.

The field describes the moment of the event, not the whole second before it. A short exchange between two progress events goes unreported, and a byte that happens to be waiting at the tick shows as `input-waiting`. If several conditions hold at once, the first in the order of the checks is named, so a missing tool wins over a rate mismatch. I put the field on `stream-end` too, because a stream that runs for only a second may end with no useful progress event before it.

A test should run the stream with no tool attached and expect `no-tool` in both events, then let a tool connect without reading until `backlog` appears. It should also check that `held` is absent while the tool reads normally, since scripts will probably test for the field's presence. On serial, a tool at another rate should give `line-rate`.

@@ -50,6 +50,28 @@
   timespec ts {};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<qint64>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// Whether the host may send on its own just now, and if not, why.
+struct Hold {
+  qint64 ms = 0;                 // wait this long before asking again; 0: it may send
+  const char* reason = nullptr;  // as the log names it; null: it may send
+};
+
+// The first reason that applies is the one given. atAnyRate: a line rate
+// other than the host's is no reason.
+Hold CurrentHold(const Transport& transport, const Host& host, bool atAnyRate = false) {
+  if (!transport.PeerPresent()) return {kRecheckMs, "no-tool"};
+  if (transport.InputWaiting()) return {kRecheckMs, "input-waiting"};
+  if (transport.Backlog() > kMaxBacklog) return {kRecheckMs, "backlog"};
+  // A UART at another rate would see noise: speak only at the host's rate,
+  // unless the noise is what is wanted.
+  if (!atAnyRate && transport.ChecksRate() && transport.LineRate() != host.Rate())
+    return {kRecheckMs, "line-rate"};
+  const qint64 quiet = host.QuietInMs();
+  if (quiet < 0) return {kRecheckMs, "exchange"};
+  if (quiet > 0) return {quiet, "quiet-margin"};
+  return {};
 }
 
 // "#<seq> <tMs>" padded with '.' to the record length, ending in CR LF.
@@ -98,7 +120,9 @@
   progressTimer_.setInterval(1000);
   progressTimer_.setTimerType(Qt::PreciseTimer);
   connect(&progressTimer_, &QTimer::timeout, this, [this] {
-    log_->Emit("stream-progress", {{"bytes", streamBytes_}, {"records", records_}});
+    QJsonObject fields {{"bytes", streamBytes_}, {"records", records_}};
+    if (const char* reason = CurrentHold(*transport_, *host_).reason) fields.insert("held", reason);
+    log_->Emit("stream-progress", fields);
   });
   endTimer_.setSingleShot(true);
   endTimer_.setTimerType(Qt::PreciseTimer);
@@ -137,13 +161,7 @@
 }
 
 qint64 Console::HoldMs(bool atAnyRate) const {
-  if (!transport_->PeerPresent() || transport_->InputWaiting() || transport_->Backlog() > kMaxBacklog)
-    return kRecheckMs;
-  // A UART at another rate would see noise: speak only at the host's rate,
-  // unless the noise is what is wanted.
-  if (!atAnyRate && transport_->ChecksRate() && transport_->LineRate() != host_->Rate()) return kRecheckMs;
-  const qint64 quiet = host_->QuietInMs();
-  return quiet < 0 ? kRecheckMs : quiet;
+  return CurrentHold(*transport_, *host_, atAnyRate).ms;
 }
 
 void Console::Talk() {
@@ -239,9 +257,11 @@
   const itimerspec off {};
   timerfd_settime(timerFd_, 0, &off, nullptr);
   progressTimer_.stop();
-  log_->Emit("stream-end", {{"bytes", streamBytes_},
-                            {"records", records_},
-                            {"seconds", static_cast<double>(log_->NowMs() - streamStartMs_) / 1000.0}});
+  QJsonObject fields {{"bytes", streamBytes_},
+                      {"records", records_},
+                      {"seconds", static_cast<double>(log_->NowMs() - streamStartMs_) / 1000.0}};
+  if (const char* reason = CurrentHold(*transport_, *host_).reason) fields.insert("held", reason);
+  log_->Emit("stream-end", fields);
 }
 
 }  // namespace hostsim
